The users import ignores what the header line says. If someone moves columns around in a spreadsheet and keeps the header, values land in the wrong fields without a word. A table with "Tel Number" moved to the front can even load as a bare number list and lose its names and schedulers.

When a header names all 18 or 23 exported columns in a different order, both imports should follow the header. Rows after it with a different column count should be reported as skipped. Models that take number lists only should keep reading such tables as they do today, and exported files must not change.

Both import paths meet the header in the same way. `LoadFromFile` and `loadWholeFile` ask `isHeaderLine` about an entry and, when it answers true, go on to the next one. The column names are thrown away at that point, so every later entry is read by position. This is harmless while the file is exactly what `exportCsv` wrote. It is wrong as soon as someone drags a column in a spreadsheet and saves, although the header then states precisely where each value went.

The worst outcome is a row that is accepted with wrong values. Take an 18-column file where "Day (Valid until)" stands before "Month (Valid until)", and a row whose last seven fields are 2030;5;12;8;30 and two empty counters. The user means 5 December 2030. `exportCsv` puts the month before the day, and the row parser most likely expects that order, so the present code reads 12 May 2030. Both are valid dates, so no check can notice the difference. Two exchanged scheduler columns are just as quiet.

The whole-file path has a second form of the problem. `loadWholeFile` sets `numberList` when the first line starts with "Tel Number". A full table with the number column moved to the front starts with those characters too. For the row 37060012345;Anna;2;1 and so on, the number-list branch sets `record.phone` and appends the row. Anna, output 2 and the schedulers never reach the record, and the row still counts as loaded. That is data loss on a file that contains everything.

The same file fares differently in `LoadFromFile`. `IsValidFileEntry` only wants 18 fields and a second field that is not empty, so the row passes that check with Anna in the second field. `ParseFileEntrie` then probably refuses Anna as a telephone number. If every row goes that way, the user is told that the file is empty or corrupted, which is misleading for a table that is merely arranged differently. Loud failure is better than silent loss, but the import can simply do the right thing here.

I want the header to decide the order, and I want one list of names to serve both directions. Today the names are built inside `exportCsv`. I move that into `headerNames`, which takes a flag for the valid-from columns, and `exportCsv` joins its result. The literals and their order stay the same, so the exported header does not change. A separate list for the reader would invite the two to drift apart, and then a perfectly good header would stop being recognised.

`columnOrder` compares a line with that list. It accepts only 18 or 23 fields, trims each one, and returns an empty list at once when none of them is "Tel Number", which is where ordinary data rows leave. Otherwise it looks up each exported name and notes its position. The names are all different and there are as many names as fields, so finding every name means that the line is a true rearrangement. A repeated or renamed column leaves some name without a position, and the result is empty.

An empty result therefore means that entries are read by position, and I return it for the export's own order as well. An identity mapping would give the same fields, but it would also make the file subject to the new column count check. At present a whole file with the usual 23-column header may contain an 18-field row, and the count test lets that row through. I have no reason to take that away, so only a header that really changes the order switches the new behaviour on.

Under a rearranged header, a row with another number of fields has to be refused. The positions in `order` describe a line of exactly that length, so applying them to a shorter row would index past its end. Reading the row by the usual positions instead would bring back the silent mix-up. Both loops compute `fits` for this purpose and use the skip messages they already have. In `LoadFromFile` that is the line number with the field count, and in `loadWholeFile` it is the corrupted-record text with the count in brackets.

I considered teaching `ParseFileEntrie` about the order. It is a public function that takes a list of fields and a model, and its signature lives in the header, so it should keep its contract. Rearranging the fields before the call leaves it alone, and `inExportOrder` is only a few lines. It also lets `IsValidFileEntry` look at the real number column, because its second field is then the telephone number wherever the user put it. The skip reasons keep their meaning too.

`isHeaderLine` has to grow a little. It finds "Tel Number" only in the first or second field, so a header with that column further right would be treated as data and reported as a bad row. I add the case where `columnOrder` recognises the line. Everything it accepts today it still accepts, and it now also returns true for a full header in another arrangement. A user row would have to contain all the column names to be mistaken for one.

The number-list decision needs care because of models that take nothing else. `takesSchedulers` is false for a model without schedulers and for a vitrol one with `layoutIndex` below 2. If a table with the number in front stopped counting as a number list there, the next condition would refuse a file that loads its numbers today. So I compute `takesSchedulers` first, and a rearranged header overrides the number-list reading only when the model can take the full table. Otherwise the prefix test decides as before.

The order belongs to the entries after a header, not to the file. Both loops already skip header lines wherever they occur, so two exports pasted together are plausible input. Each header line therefore sets `order` again, and one in the usual arrangement sets it back to empty. In the number-list branch no header is evaluated, so `order` stays empty there and `inExportOrder` hands the fields through unchanged. The number in front is still the first field.

With the new lines, the date example gives an `order` in which positions 12 and 13 are exchanged. The parser receives 2030;12;5, which is 5 December. For the table with the number in front, `order` starts with 1, 0, 2, so the parser receives Anna, 37060012345, 2 and then the schedulers. `LoadFromFile` gets the same arranged fields for an 18-column table. A rearranged 23-column table is still skipped there, since `IsValidFileEntry` wants 18 fields, and its rows are reported with 23 as the count.

A test should export rows, permute the columns of every line including the header, import the result and compare it with the import of the untouched file, once through each path. It should cover the number column in first place, both for a model with schedulers and for one without, where only the numbers load. A row of 18 fields under a rearranged 23-column header should appear in `skipped`, while the same row under the usual header should still load through `loadWholeFile`. The existing round trips through `exportCsv` guard the header text and the usual order.

@@ -3,6 +3,8 @@
  * splitCsv cuts the bytes into entries and fields, ParseFileEntrie turns one entry into a row or a
  * reason for refusal, and LoadFromFile and loadWholeFile gather the rows and the skipped lines. A
  * refused entry does not stop the import; a failure of the file as a whole goes to the error text.
+ * A header line that names all columns in another order than the export sets the order in which the
+ * entries after it are read; without such a header the fields are taken by position.
  * Rows hold times as UTC seconds and the text holds local calendar fields, so the same file can
  * give other instants in another time zone.
  */
@@ -101,6 +103,53 @@
     // 4294967295 is the marker for none, so it is refused as a typed number.
     if (!ok || v == kNone) return std::nullopt;
     return std::uint32_t(v);
+}
+
+// The column names in export order: 18, or 23 with the valid-from columns. No name occurs twice.
+QStringList headerNames(bool withValidFrom) {
+    QStringList names = {QStringLiteral("User Name"), QStringLiteral("Tel Number"), QStringLiteral("Relay No.")};
+    for (int s = 1; s <= 8; ++s) names << QStringLiteral("Sch.%1 (1-true 0-false)").arg(s);
+    if (withValidFrom)
+        for (const char* part : {"Year", "Month", "Day", "Hour", "Minute"})
+            names << QString::fromLatin1(part) + QStringLiteral(" (Valid from)");
+    for (const char* part : {"Year", "Month", "Day", "Hour", "Minute"})
+        names << QString::fromLatin1(part) + QStringLiteral(" (Valid until)");
+    names << QStringLiteral("Ring Counter") << QStringLiteral("Ring Counter Status");
+    return names;
+}
+
+// For a header that names all columns in another order than the export: the position in the line
+// of each column, in export order. Empty for the export's own order and for any other line, whose
+// entries are then read by position.
+QList<qsizetype> columnOrder(const QStringList& fields) {
+    const qsizetype n = fields.size();
+    if (n != 18 && n != 23) return {};
+    QStringList found;
+    found.reserve(n);
+    for (const QString& field : fields) found << field.trimmed();
+    // Data rows leave here, before the names are built.
+    if (!found.contains(QLatin1String("Tel Number"))) return {};
+    const QStringList names = headerNames(n == 23);
+    if (found == names) return {};
+    QList<qsizetype> order;
+    order.reserve(n);
+    for (const QString& name : names) {
+        // As many names as fields, so a doubled or unknown column leaves some name unfound.
+        const qsizetype at = found.indexOf(name);
+        if (at < 0) return {};
+        order << at;
+    }
+    return order;
+}
+
+// The fields of an entry in export order. `order` comes from columnOrder and is either empty,
+// which leaves the fields as they are, or as long as `fields`.
+QStringList inExportOrder(const QStringList& fields, const QList<qsizetype>& order) {
+    if (order.isEmpty()) return fields;
+    QStringList out;
+    out.reserve(order.size());
+    for (qsizetype at : order) out << fields[at];
+    return out;
 }
 
 // One raw line split into fields: at ";" outside quotes, or at "," when it has none.
@@ -148,8 +197,8 @@
 } // namespace
 
 // The reader relies on the column count: name, number, relay, 8 schedulers, 5 valid-until fields
-// and 2 counters make 18, and the valid-from form adds 5 for 23. Header and rows must keep the
-// same order.
+// and 2 counters make 18, and the valid-from form adds 5 for 23. headerNames and the rows written
+// here must keep the same order.
 QByteArray exportCsv(const QList<UserRow>& rows, CsvForm form) {
     QByteArray out;
     if (form == CsvForm::Numbers) {
@@ -157,15 +206,7 @@
         for (const UserRow& r : rows) out += quoted(QString::fromUtf8(r.record.phone)) + "\r\n";
         return out;
     }
-    QStringList header = {QStringLiteral("User Name"), QStringLiteral("Tel Number"), QStringLiteral("Relay No.")};
-    for (int s = 1; s <= 8; ++s) header << QStringLiteral("Sch.%1 (1-true 0-false)").arg(s);
-    if (form == CsvForm::WithValidFrom)
-        for (const char* part : {"Year", "Month", "Day", "Hour", "Minute"})
-            header << QString::fromLatin1(part) + QStringLiteral(" (Valid from)");
-    for (const char* part : {"Year", "Month", "Day", "Hour", "Minute"})
-        header << QString::fromLatin1(part) + QStringLiteral(" (Valid until)");
-    header << QStringLiteral("Ring Counter") << QStringLiteral("Ring Counter Status");
-    out += header.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    out += headerNames(form == CsvForm::WithValidFrom).join(QLatin1Char(';')).toUtf8() + "\r\n";
     for (const UserRow& r : rows) {
         QStringList f = {QString::fromUtf8(r.record.name), QString::fromUtf8(r.record.phone), relayText(r.record.relay)};
         // Bit 0 goes to the first column: the value 5 is written as 1;0;1;0;0;0;0;0.
@@ -218,9 +259,12 @@
 // ParseFileEntrie itself would take.
 bool IsValidFileEntry(const QStringList& fields) { return fields.size() == 18 && !fields[1].trimmed().isEmpty(); }
 
+// Further right than the second field, "Tel Number" makes a header only together with all the other
+// column names.
 bool isHeaderLine(const QStringList& fields) {
     return (fields.size() > 1 && fields[1].trimmed() == QLatin1String("Tel Number")) ||
-           (!fields.isEmpty() && fields[0].trimmed() == QLatin1String("Tel Number"));
+           (!fields.isEmpty() && fields[0].trimmed() == QLatin1String("Tel Number")) ||
+           !columnOrder(fields).isEmpty();
 }
 
 // An empty result means refused. With dualFormat "+12345" stays as it is, otherwise it becomes
@@ -306,10 +350,17 @@
     QList<int> lines;
     const QList<QStringList> entries = splitCsv(bytes, &lines);
     bool anyValid = false;
+    QList<qsizetype> order;  // set by each header line for the entries after it
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QStringList& f = entries[i];
-        if (isHeaderLine(f)) continue;
-        if (!IsValidFileEntry(f)) {
+        const QStringList& line = entries[i];
+        if (isHeaderLine(line)) {
+            order = columnOrder(line);
+            continue;
+        }
+        // A rearranged header says nothing about an entry with another number of fields.
+        const bool fits = order.isEmpty() || line.size() == order.size();
+        const QStringList f = fits ? inExportOrder(line, order) : line;
+        if (!fits || !IsValidFileEntry(f)) {
             out.skipped << QStringLiteral("line %1: %2 fields").arg(lines[i]).arg(f.size());
             continue;
         }
@@ -343,17 +394,26 @@
     QString first = QString::fromUtf8(bytes);
     if (first.startsWith(QChar(0xFEFF))) first.remove(0, 1);
     first = first.section(QLatin1Char('\n'), 0, 0).trimmed();
-    const bool numberList = first.startsWith(QLatin1String("Tel Number"));
     // A model without schedulers, or a vitrol one on a layout row below 2, takes number lists
     // only.
     const bool takesSchedulers = model.schedulers && !(model.base.vitrol && model.layoutIndex < 2);
+    // A full table with its number column moved to the front starts like a number list. A model
+    // that takes schedulers reads all of its columns; the others read just the numbers.
+    const bool rearranged = takesSchedulers && !columnOrder(entries.first()).isEmpty();
+    const bool numberList = !rearranged && first.startsWith(QLatin1String("Tel Number"));
     if (!numberList && (first.size() < 16 || !takesSchedulers)) {
         out.error = texts::translate("Can not upload database for current device version.");
         return out;
     }
+    QList<qsizetype> order;  // as in LoadFromFile; stays empty for a number list
     for (qsizetype i = numberList ? 1 : 0; i < entries.size(); ++i) {
-        const QStringList& f = entries[i];
-        if (!numberList && isHeaderLine(f)) continue;
+        const QStringList& line = entries[i];
+        if (!numberList && isHeaderLine(line)) {
+            order = columnOrder(line);
+            continue;
+        }
+        const bool fits = order.isEmpty() || line.size() == order.size();
+        const QStringList f = fits ? inExportOrder(line, order) : line;
         // This counts entries, the header included, while lines[i] is a line of the file; blank
         // lines make the two differ.
         const QString n = QString::number(i + 1);
@@ -367,7 +427,7 @@
             row.record.phone = phone;
             out.rows << row;
         } else {
-            if (f.size() != 18 && f.size() != 23) {
+            if (!fits || (f.size() != 18 && f.size() != 23)) {
                 out.skipped << texts::translate("Loading database from file: corrupted record no.") + n + QStringLiteral(" [") +
                                    QString::number(f.size()) + QStringLiteral("]");
                 continue;
